Opening a card file while another file's layout is in effect can lose part of the new file's layout. If the window is maximised or minimised, and the new file stores that same state with a different placement, the window ends up in the normal state. If the new file stores the same card width with a different client width, that card width is not applied. In both cases the file's stored value should take effect, even over a divider dragged since. When only Left or Top differs, a dragged divider should stay put, and reapplying unchanged values should still change nothing.

Apply splits a file's layout into three groups: placement, window state and panes. Each group is compared with applied_ separately, and only a group whose own values differ is written to the window. That protects what the user has arranged since the last Apply. It also assumes that writing one group leaves the other two as they were, and that assumption is false for the placement group.

ApplyPlacement shows the first dependency. When the window is not normal, it calls setWindowState(Qt::WindowNoState) before setting the geometry, so that the geometry is the one on screen. After that the window is normal, whatever it was before. Apply then consults stateChanged, which compares only applied_->windowState with s.windowState. If both are 2, nothing puts the maximised state back.

Concretely, suppose the first file has client size 680 by 360, left 200, top 120 and windowState 2, and the second differs only in left, which is 60. Under the present lines placementChanged is true and stateChanged is false, because 2 equals 2. The maximised window is made normal, moved to 60, and left normal. A following Capture reads the normal state and writes windowState 0, so saving the second file would also replace the stored 2.

The second dependency is between the client width and the card width. The stored cardWidth only fixes both panes together with a client width, which is why PanesFromCardWidth takes both. Yet panesChanged looks at cardWidth and indexListAtRight alone. Take an applied layout with clientWidth 680 and cardWidth 400, and a new file with clientWidth 1000 and cardWidth 400. The window is given the new width, but panes_ is not computed from the file.

What the user then sees depends on the resize handling. FormResize is declared as keeping the ratio of the panes, and the main window probably calls it when its size changes, so the editor would grow in proportion instead of staying at the 400 the file asks for. If no resize event arrives, for example because the window is still hidden, the panes simply keep their old widths. Neither result is the file's layout. With the new condition, panes_ comes from PanesFromCardWidth(400, 1000).

The simplest cure would be to run all three steps whenever the placement differs. I reject that because it is too broad for the panes. If two files differ only in left or top, moving the window does not disturb the divider, and a divider the user has dragged should survive. The class comment promises that unchanged values are left alone, so I only want to rerun a step when an earlier step really interferes with it. For the panes that means a different clientWidth.

For the state, the interference happens only if the window was not normal when Apply began. So the state step runs if the stored codes differ, or if the placement is about to be applied to a window that is not normal. If the user has already restored the window by hand and the second file again says 2, the window stays normal, as it does today, because the placement step took no state away.

The state has to be read before ApplyPlacement runs, since afterwards the answer is always normal. I therefore want the whole decision made up front, in one helper that takes applied_, the new settings and whether the window is normal, and returns which steps to take. StepsFor does this and returns a small LayoutSteps value whose flags default to true, which is also the right answer for the first call, when applied_ is empty.

The alternative is to have ApplyPlacement save the old state and restore it at the end. That would be wrong when the user has maximised the window since a file with windowState 0 was applied and the next file also says 0. Restoring would bring back the maximised state, whereas the file asks for normal. Setting StateFor(s.windowState) handles this case correctly: the window is already normal after the placement, and the state step asks for normal again, which has no further effect. The same path makes a full-screen window follow the file.

The order of the steps stays placement, panes, state. The panes must be computed for the normal client width before the window is maximised, so that any later proportional resize starts from the file's own split. The existing choice between s.clientWidth and ClientWidth() also remains correct. A different client width implies a different placement, so the newly covered case always uses the file's width.

The field lists deserve attention at the same time, because the groups are spelled out repeatedly: once in the comparisons, once when applied_ is filled in Apply, and once more in Capture. I gather the four placement values in a Placement struct with a defaulted comparison, which matches how PaneWidths is written, and let one CopyLayout function copy the seven layout fields. Both Apply and Capture then record through it. The unrelated fields of applied_ still hold FileSettings defaults, because Apply starts from a fresh value.

Capture gains one small difference: CopyLayout also records indexListAtRight, which the present block omits. Apply sets indexListAtRight_ and records the same value, so this should not change any outcome, and it makes the recorded layout complete. Capture still records only when applied_ already holds something. The encoding of the state moves next to StateFor as WindowStateCode with the same precedence: minimised gives 1, otherwise maximised gives 2, otherwise 0. The stored codes therefore do not change.

One visible consequence needs to be accepted deliberately. If the user has dragged the divider and then opens a file with the same cardWidth but another clientWidth, the file's card width now replaces the dragged one. I think that is right, since the file describes a different split of a different width. Clearing the card set keeps the placement and card width according to the settings header, so an Apply after a clear should find nothing different and leave the divider alone.

Tests should pin both dependencies and both limits. Applying two files with windowState 2 and different left values should leave the window maximised, and Capture should then return 2. The same pair with a window restored by hand in between should leave it normal. Applying clientWidth 1000 after 680 with cardWidth 400 in both should give Panes() equal to PanesFromCardWidth(400, 1000) for a normal window. Finally, dragging the divider and then applying a file that differs only in top should keep the dragged widths, and applying a captured layout again should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's placement and the split between the card editor and the index list. The
  * constructor lays everything out from a default FileSettings. Apply writes a file's layout into
- * the window, but only the groups of values that differ from applied_. Capture copies the
+ * the window, but only the groups of values that differ from applied_ and those that applying
+ * another group disturbs: placing the window ends its minimised or maximised state, and a new
+ * client width changes what the card width leaves for the index list. Capture copies the
  * remembered placement, the window state and the pane widths back, and also into applied_, so a
  * later Apply of the same values changes nothing. Mouse events on the surface pass through the
  * event filter, which turns presses, drags and double-clicks near the divider into new pane widths
@@ -19,7 +21,7 @@
 namespace {
 
 // The stored codes are 1 for minimised and 2 for maximised; 0 and any other number mean normal.
-// Capture writes the same codes back.
+// WindowStateCode gives the same codes back.
 Qt::WindowStates StateFor(int windowState) {
     switch (windowState) {
         case 1:
@@ -29,6 +31,65 @@
         default:
             return Qt::WindowNoState;
     }
+}
+
+// The code of a window state, as StateFor reads it: minimised 1, maximised 2, otherwise 0. Full
+// screen alone is stored as 0.
+int WindowStateCode(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) {
+        return 1;
+    }
+    return (state & Qt::WindowMaximized) ? 2 : 0;
+}
+
+// The client area in the normal window state. Its four values are compared as one group.
+struct Placement {
+    int clientHeight = 0;
+    int clientWidth = 0;
+    int top = 0;
+    int left = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const FileSettings& s) {
+    return {s.clientHeight, s.clientWidth, s.top, s.left};
+}
+
+// Copies the layout fields only; every other field of the target keeps its value.
+void CopyLayout(const FileSettings& from, FileSettings& to) {
+    to.clientHeight = from.clientHeight;
+    to.clientWidth = from.clientWidth;
+    to.top = from.top;
+    to.left = from.left;
+    to.windowState = from.windowState;
+    to.cardWidth = from.cardWidth;
+    to.indexListAtRight = from.indexListAtRight;
+}
+
+// The groups of values that an Apply has to write into the window.
+struct LayoutSteps {
+    bool placement = true;
+    bool panes = true;
+    bool state = true;
+};
+
+// windowIsNormal: the window's state before any step has run.
+LayoutSteps StepsFor(const std::optional<FileSettings>& applied, const FileSettings& s,
+                     bool windowIsNormal) {
+    LayoutSteps steps;
+    if (!applied) {
+        // Nothing has been applied yet, so every group is.
+        return steps;
+    }
+    steps.placement = PlacementOf(*applied) != PlacementOf(s);
+    // A card width describes the split of one client width, so a new client width calls for the
+    // panes as well. A mere move does not, and leaves a dragged divider where it is.
+    steps.panes = applied->cardWidth != s.cardWidth || applied->clientWidth != s.clientWidth ||
+                  applied->indexListAtRight != s.indexListAtRight;
+    // Placing the window makes it normal. If it was not, the file's state has to be set again
+    // even when its code is the one applied before.
+    steps.state = applied->windowState != s.windowState || (steps.placement && !windowIsNormal);
+    return steps;
 }
 
 bool IsNormal(Qt::WindowStates state) {
@@ -171,7 +232,7 @@
 void WindowLayout::ApplyPlacement(const FileSettings& s) {
     if (!IsNormal(window_.windowState())) {
         // The window is brought to the normal state first, so that the geometry set below is the
-        // one on screen.
+        // one on screen. Apply sets the file's own state afterwards.
         window_.setWindowState(Qt::WindowNoState);
     }
     // Left and Top place the client area, the same edge the refresh records.
@@ -185,39 +246,28 @@
 }
 
 void WindowLayout::Apply(const FileSettings& s) {
-    // The three groups are compared separately against applied_. On the first call applied_ is
-    // empty, so all three groups are applied.
-    const bool placementChanged = !applied_ || applied_->clientHeight != s.clientHeight ||
-                                  applied_->clientWidth != s.clientWidth ||
-                                  applied_->top != s.top || applied_->left != s.left;
-    const bool stateChanged = !applied_ || applied_->windowState != s.windowState;
-    const bool panesChanged = !applied_ || applied_->cardWidth != s.cardWidth ||
-                              applied_->indexListAtRight != s.indexListAtRight;
-    if (placementChanged) {
+    // The steps are settled before the first one runs, because placing the window changes the
+    // state that the decision depends on.
+    const LayoutSteps steps = StepsFor(applied_, s, IsNormal(window_.windowState()));
+    if (steps.placement) {
         ApplyPlacement(s);
     }
-    if (panesChanged) {
+    if (steps.panes) {
         indexListAtRight_ = s.indexListAtRight;
         // When the placement has just been set, the file's client width is used, matching the
         // width the window was just given.
-        panes_ = PanesFromCardWidth(s.cardWidth, placementChanged ? s.clientWidth : ClientWidth());
-    }
-    if (stateChanged) {
+        panes_ = PanesFromCardWidth(s.cardWidth, steps.placement ? s.clientWidth : ClientWidth());
+    }
+    // The state comes last, so that the panes are split for the normal client width first.
+    if (steps.state) {
         window_.setWindowState(StateFor(s.windowState));
     }
     PlaceControls();
 
     // Only the layout fields are copied into applied_. The other fields keep FileSettings defaults
     // and are never compared.
-    FileSettings layout;
-    layout.clientHeight = s.clientHeight;
-    layout.clientWidth = s.clientWidth;
-    layout.top = s.top;
-    layout.left = s.left;
-    layout.windowState = s.windowState;
-    layout.cardWidth = s.cardWidth;
-    layout.indexListAtRight = s.indexListAtRight;
-    applied_ = std::move(layout);
+    applied_.emplace();
+    CopyLayout(s, *applied_);
 }
 
 void WindowLayout::Capture(FileSettings& s) {
@@ -225,21 +275,13 @@
     s.clientWidth = rememberedClientWidth_;
     s.top = rememberedTop_;
     s.left = rememberedLeft_;
-    const Qt::WindowStates state = window_.windowState();
-    // The state is encoded as StateFor reads it: minimised 1, maximised 2, otherwise 0. Full
-    // screen alone is stored as 0.
-    s.windowState = (state & Qt::WindowMinimized) ? 1 : (state & Qt::WindowMaximized) ? 2 : 0;
+    s.windowState = WindowStateCode(window_.windowState());
     s.cardWidth = panes_.editor;
     s.indexListAtRight = indexListAtRight_;
     // Recording the captured values as applied means that reapplying the same file settings later
     // leaves the user's arrangement as it is.
     if (applied_) {
-        applied_->clientHeight = s.clientHeight;
-        applied_->clientWidth = s.clientWidth;
-        applied_->top = s.top;
-        applied_->left = s.left;
-        applied_->windowState = s.windowState;
-        applied_->cardWidth = s.cardWidth;
+        CopyLayout(s, *applied_);
     }
 }
 
